The status lines name a camera by whatever text the device reports, and they treat a missing name inconsistently. A camera that reports an empty name is announced as "Camera" at first, but later as "Connecting to . The camera is still opening." and "Connected to . Ready to shoot." Names made of blanks, padded with them or containing control characters go into every line as they are. Photographers rely on these lines to know when to shoot, so each camera should have one clean, readable name throughout, with the usual "Camera" wording when nothing readable is left. Wording for ordinary and absent names must stay as it is.

A camera passes through three named status lines on its way to being usable: the first "connecting" line when the browser reports it, a second "connecting" line after its catalogue, and the "ready" line after the delay. Each is put together where it is emitted, and the name is read from the device in two places with two different fallbacks. That is where the lines drift apart.

In device_browser_did_add_device the name is `device->name().value_or("")`, and an empty string is then replaced by "Camera" in the name key and by "the camera" in the message. After the catalogue the name is `camera.name().value_or("Camera")`. That fallback only applies when the optional holds no value. A device that reports a name which happens to be empty slips past it, because the optional then holds an empty string.

Take a camera whose reported name is "". Today its first line has the name "Camera" and the message "Connecting to the camera. Not ready to shoot yet.", which is fine. The second line has an empty name and the message "Connecting to . The camera is still opening. Do not shoot yet.", and the last one says "Connected to . Ready to shoot." So the most important line of the three is the one that reads as broken.

The emptiness check is also too narrow. A name of three spaces is not empty, so even the first line takes it literally and leaves a hole in the sentence. A name with padding, say "Studio  Cam " with two spaces in the middle and one at the end, gives "Connected to Studio  Cam . Ready to shoot." today. A line break or another control character in a name goes into both the name key and the message. Names come from device firmware, so I prefer to assume they can be untidy.

The smallest repair would be to test for emptiness in the catalogue callback as well. That mends the first example but keeps two copies of the fallback, and it does nothing for blank or padded names. I would rather separate the two questions: what a camera is called, and how each line uses that name. One function turns the reported optional into a clean name, and one function per line does the wording.

shown_name() does the cleaning. It walks the reported text, drops blanks at both ends and turns every run of blanks inside into a single space. An absent name, an empty name and a name made only of blanks all come out as the empty string, so the rest of the code has a single meaning for "no name". For "Studio  Cam " the result is "Studio Cam", and the last line becomes "Connected to Studio Cam. Ready to shoot."

What counts as a blank needs care, because the text is UTF-8 and isspace depends on the locale and on how bytes are cast. I define it by bytes in leading_blank(): anything up to 0x20 and 0x7F is one blank byte, which covers the space, the ASCII control characters and DEL. The two-byte sequences from U+0080 to U+00A0 cover the remaining control characters and the no-break space. They all start with 0xC2, and in valid UTF-8 that byte is never a continuation byte, so the check cannot match the middle of another character. Every other byte is copied unchanged, accented letters and broken sequences included. serialize() already replaces invalid bytes with U+FFFD, so there is no reason to repair them here.

The fallback stays out of shown_name() on purpose. The first connecting line needs to know that there is no name, since its message says "the camera" while its name key says "Camera". The two later lines use "Camera" in both places. If shown_name() returned "Camera" itself, an unnamed device would get "Connecting to Camera. Not ready to shoot yet." as its first message, which changes text that is right today. So the name stays empty until a line is worded, and name_or_camera() fills it in there.

With that, the camera reporting "" keeps its first line exactly. Its second line has the name "Camera" and the message "Connecting to Camera. The camera is still opening. Do not shoot yet.", and the last line says "Connected to Camera. Ready to shoot." Those are the same texts that a device with an absent name already gets, so no wording appears that the desktop application has not had to display before.

The phone check in device_browser_did_add_device now receives the cleaned name. I want to be sure that this filters the same devices. It searches for words made of letters only, and cleaning never joins two letters that had a blank between them, because at least one space stays. It also never puts a blank between two letters that stood together. A match in the reported text is therefore a match in the cleaned one, and the other way round. An empty name still matches nothing and is treated as a camera.

The delayed task in report_ready_later() copies the name into its closure, and that works as before. The copy may now be the empty string, which is safe because ready_line() applies the fallback when the task runs. The ticket check and the move from pending_ready_ to accepting_ do not depend on the name, so the timing and the conditions for announcing "ready" are the same.

The removal callback writes one more connecting line, for the case where only cameras that are still opening remain. It has no name and keeps its exact text. I move its wording beside the others, so that a later change to one connecting text is made with its siblings in view. I keep it separate from connecting_line(), because that one always fills the name key, whereas this one leaves it absent. Merging them would add a key to the JSON object.

There is one visible difference for names that already read tolerably: the name key carries the cleaned text too, so a padded name no longer arrives with its padding. Leaving the raw name in the key and cleaning only the message would make one line disagree with itself. The desktop application probably just displays that key, but it is worth checking that it does not compare it with a name obtained some other way. All of this can stay as free functions in the unnamed namespace, so the class declaration is untouched.

Tests should follow one camera through all three lines by stepping the fake clock past ready_delay, which is 1500 ms. The useful names are an empty one, one of spaces only, a padded one with a double space inside, one containing a line break, and one that begins with a no-break space. An absent name should be pinned as well, to hold "Connecting to the camera." for the first line and "Connecting to Camera." for the second. A name with an accented letter should come through byte for byte, which guards the two-byte check against being widened by mistake.

@@ -5,6 +5,8 @@
  * records keyed by camera id carry this: opened_ for cameras whose session was requested,
  * pending_ready_ for those waiting out the delay, and accepting_ for those announced as ready.
  * Files in the catalogue and files added later both go through remember().
+ * The status lines are worded by the functions at the top of the file. They call a camera by the
+ * name that shown_name() makes of the reported one, so that it has one name from first to last.
  */
 #include "camlink.hpp"
 
@@ -27,6 +29,67 @@
 
 UsbHelperEvent status_line(std::string state, std::optional<std::string> name, std::string message) {
     return {.event = "status", .state = std::move(state), .name = std::move(name), .message = std::move(message)};
+}
+
+// The number of bytes in the blank character that text begins with, or 0 when it begins with
+// anything else. Blank are the space, the no-break space and the control characters. Those above
+// ASCII, U+0080 to U+00A0, take two bytes in UTF-8, and the first is always 0xC2.
+std::size_t leading_blank(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (text.empty()) return 0;
+    if (byte(0) <= 0x20 || byte(0) == 0x7F) return 1;
+    if (text.size() > 1 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0xA0) return 2;
+    return 0;
+}
+
+// The reported name as the status lines show it: no blanks at either end, and one space for each
+// run of them inside. Empty when the device reports no name or one made only of blanks; each line
+// then chooses its own words for a camera without a name.
+std::string shown_name(const std::optional<std::string>& reported) {
+    std::string shown;
+    if (!reported) return shown;
+    bool gap = false;
+    for (std::string_view rest = *reported; !rest.empty();) {
+        if (const std::size_t blank = leading_blank(rest); blank > 0) {
+            gap = true;
+            rest.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += rest.front();
+        rest.remove_prefix(1);
+    }
+    return shown;
+}
+
+std::string name_or_camera(const std::string& name) { return name.empty() ? "Camera" : name; }
+
+// The functions below take a name from shown_name(), which may be empty.
+
+// A camera was found and its session is being requested.
+UsbHelperEvent connecting_line(const std::string& name) {
+    const std::string whom = name.empty() ? "the camera" : name;
+    return status_line("connecting", name_or_camera(name), "Connecting to " + whom + ". Not ready to shoot yet.");
+}
+
+// A camera went away and those that remain are still opening. There may be several of them, so the
+// line names none.
+UsbHelperEvent others_connecting_line() {
+    return status_line("connecting", std::nullopt, "Connecting to the camera. Not ready to shoot yet.");
+}
+
+// The catalogue has been walked, but the delay before "ready" has not passed.
+UsbHelperEvent still_opening_line(const std::string& name) {
+    const std::string shown = name_or_camera(name);
+    return status_line("connecting", shown,
+                       "Connecting to " + shown + ". The camera is still opening. Do not shoot yet.");
+}
+
+// The delay has passed as well.
+UsbHelperEvent ready_line(const std::string& name) {
+    const std::string shown = name_or_camera(name);
+    return status_line("ready", shown, "Connected to " + shown + ". Ready to shoot.");
 }
 
 // Phones and tablets show up as cameras too, but their shots are not tethered shots.
@@ -74,15 +137,13 @@
 void Camlink::device_browser_did_add_device(im::DeviceBrowser&, const std::shared_ptr<im::Device>& device,
                                             im::MoreComing) {
     if (device->as_camera() == nullptr) return;
-    const std::string name = device->name().value_or("");
+    const std::string name = shown_name(device->name());
     if (is_phone_or_tablet(name)) return;
     // Both come before the session request: the delegate so that its outcome is received here, the
     // id so that a later removal is recognised as one of ours.
     device->set_delegate(this);
     opened_.insert(device->id());
-    emit(status_line("connecting", name.empty() ? "Camera" : name,
-                     "Connecting to " + (name.empty() ? std::string("the camera") : name) +
-                         ". Not ready to shoot yet."));
+    emit(connecting_line(name));
     device->request_open_session();
 }
 
@@ -97,7 +158,7 @@
     if (opened_.empty()) {
         emit(waiting_line());
     } else if (accepting_.empty()) {
-        emit(status_line("connecting", std::nullopt, "Connecting to the camera. Not ready to shoot yet."));
+        emit(others_connecting_line());
     }
 }
 
@@ -132,8 +193,9 @@
         FolderSnapshot snapshot(folder_);
         for (const auto& file : catalogue) remember(camera, *file, snapshot);
     }
-    const std::string name = camera.name().value_or("Camera");
-    emit(status_line("connecting", name, "Connecting to " + name + ". The camera is still opening. Do not shoot yet."));
+    // Cleaned in the same way as when the camera was added, so that all its lines agree.
+    const std::string name = shown_name(camera.name());
+    emit(still_opening_line(name));
     report_ready_later(camera, name);
 }
 
@@ -153,7 +215,7 @@
         if (pending == self->pending_ready_.end() || pending->second != ticket) return;
         self->pending_ready_.erase(pending);
         self->accepting_.insert(id);
-        self->emit(status_line("ready", name, "Connected to " + name + ". Ready to shoot."));
+        self->emit(ready_line(name));
     });
 }
 
